Resources registered with addResource are found only if openResource is given the type name with exactly the same capitals. A tool that registers "picture" gets no error, but its data is never found. Letter case in type names should make no difference for registered resources.

addResource stores the bytes in m_resources under the pair of type and id, and openResource looks up the same pair. Both use the type string exactly as the caller wrote it, so the std::string comparison treats "picture" and "PICTURE" as two different types. Registration accepts any spelling without complaint, so a wrong one only shows up later, as a resource that cannot be found. The type names that I know from callers, such as "PICTURE" and "FRM", are all upper case, so upper case is the natural common form.

I want one small helper, typeKey, that turns ASCII letters into upper case, and I want it applied where the key is stored and where it is looked up. Giving the map a case-insensitive comparator would also work, but that changes the type of m_resources and therefore the class declaration. Correcting the spelling in each caller would leave the silent failure in place for the next one. I convert the letters by hand because the result of std::toupper depends on the locale, and a key must not.

Take addResource("picture", 1, ...) followed by openResource(1, "PICTURE"). At present the stored key is {"picture", 1}, the lookup uses {"PICTURE", 1}, and find returns end(). With the helper both keys are {"PICTURE", 1} and the registered bytes are found. If "frm" and "FRM" are both registered with id 23, there are two entries today. Afterwards there is one, and the later data wins, which matches the existing rule that adding the same type and id again replaces the earlier data.

Only the key changes, so the application should still receive the type as the caller spelled it. Because added resources take precedence, a request for "picture" can now be answered by a registered "PICTURE" before the application is asked. A test should register in lower case and open in upper case, do the reverse, and check that a second registration in another case replaces the first. It should also check that a different id or a really different type is still not found among the registered resources.

@@ -27,6 +27,19 @@
     // Must not be resized or replaced once open() has been given its address.
     std::vector<std::uint8_t> m_bytes;
 };
+
+/// The form of a type name under which added resources are kept: ASCII letters in upper case, so
+/// that "picture" and "PICTURE" name the same type.
+std::string typeKey(const std::string& type)
+{
+    std::string key = type;
+    // Not std::toupper, whose result depends on the locale.
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
 
 } // namespace
 
@@ -369,16 +382,17 @@
 }
 
 // Copies the bytes, so the caller may free its buffer afterwards. Adding the same type and id
-// again replaces the earlier data.
+// again replaces the earlier data, also when the type is written in another letter case.
 void SkinResources::addResource(const std::string& type, int id, const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    m_resources[{type, id}] = std::vector<std::uint8_t>(bytes, bytes + size);
+    m_resources[{typeKey(type), id}] = std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
 std::unique_ptr<StreamReader> SkinResources::openResource(int id, const std::string& type) const
 {
-    const auto it = m_resources.find({type, id});
+    // Letter case is ignored for added resources; the application gets the type as it was passed.
+    const auto it = m_resources.find({typeKey(type), id});
     // Added resources take precedence over those of the application. The reader gets its own copy,
     // so it stays usable if the entry is replaced while it is being read.
     if (it != m_resources.end())
